The hostile-limits tests leave gaps around the limits they are about. Calls nested far beyond the JSON bound are covered, but not the deepest call still accepted, the first one refused, or brackets inside a string. The file-size case would pass if the harness died after its last reply, and it does not check what reads back after the saves. The full-disk case ends while the disk is still full, so saving once there is room again is untested. Please cover these, keeping the existing checks, so that an off-by-one, a late crash or lasting damage gets noticed.

The file tests two limits, JSON nesting and the size of the settings file, but mostly from the far side. The nesting case expects two refusals with the text "nested deeper than 512 levels" and then a normal answer. That proves a refusal does not end the program. It does not prove where the refusal starts: a bound off by one would still give the same output for calls that are far too deep.

The bound is the constant `kMaxJsonDepth`, which is 512, and the JSON header says that a document nested deeper than this is refused and that brackets inside strings do not count. Those statements can be pinned directly. A call is itself an object and its `args` is a second one, so a value under `args` that nests 510 arrays brings the whole line to 512 levels, and 511 arrays bring it to 513. I expect `{"answer":"French"}` for the first and the refusal for the second. `get_target_lang` probably ignores an argument it does not know, so the extra value only makes the line deeper.

The third call in that new test carries 80000 opening and 80000 closing brackets as one string. A checker that counted brackets without regard to strings would refuse it, while the documented one lets it through, so "French" is the right expectation. I derive the two depths from `kMaxJsonDepth`, but I leave 512 written out in the expected error, because that text is what a user sees.

I can build these calls as `Json` values and send them through `run_harness`. The values of 510 and 511 levels are within the bound on their own, so `parse_json` accepts both, and only the complete line of the second one goes over. Dumping about 500 levels is harmless. This would be a poor way to build extremely deep calls, so the existing nesting case keeps its raw text.

The file-size case has a different weakness. It builds its own `bash -c` pipeline, with the harness on the left and `cat` on the right, and asserts that the status is 0. Without `pipefail` that status belongs to `cat`. Suppose the harness prints both replies and is then killed by a signal on its way out: `cat` still exits with 0, two replies are found, and the test passes, although its name promises that there is no signal.

`run_harness` already takes a file limit in KiB, sends the output through a pipe that the limit does not touch, and sets `pipefail`. With the same late crash the script's status is nonzero and its `EXPECT_EQ(rc, 0)` fails. Adding `pipefail` to the local command would also work, but it would keep a second copy of the quoting and of the loop that drops event lines. Using the shared runner removes both, and with them the only use of `std::istringstream` here, so `<sstream>` can go.

The existing checks on that case look at raw text, such as a line that begins with `{"error":"Failed to persist custom_prompt`. I keep them as they stand by dumping the parsed reply again. `Json` is an ordered type and `dump()` without arguments is compact, so the prefix still has the same form. The alternative for the second save, an answer or a persist error, also stays, since either outcome is legitimate there.

What that case lacks is any look at the state afterwards. I ask for the custom prompt before and after the 16 KiB save and expect the same reply both times, which avoids guessing what a fresh data folder answers for it. For the language, the reply to the save decides the expectation: if the save answered, `get_target_lang` must give "German", otherwise the default "French". A save that reports an error but takes effect, or the reverse, now fails the test.

The full-disk case already compares replies with the file, but only while every save fails. A program that refuses saves correctly and then cannot use the file it left behind would pass. So I run the same calls again on the same folder, this time without a limit. Each setter must answer, the value in the file must differ from the earlier one, and the getter must return exactly what the file now holds.

I compare the getter with the file rather than with the argument that was sent. The history gets a new entry next to an old one, and nothing in these lines fixes their order, so a literal expectation would be a guess. For `save_target_lang` with "fr", the first run must still read back "German", as it does today. In the second run the file must hold something other than "German", and the getter must agree with it. I also check that `cached_user_avatar`, which none of the calls touches, comes through unchanged.

That comparison needs the key of each setting in the file. The `words` column cannot serve, because the shortcut's error text says "summon shortcut" while its key is `summon_shortcut`. The `kept` column only repeats values that `before` already holds, so I replace it with `key` and read the kept value from `before`. The expected values of the first run are the same: "German", true, "Ctrl+Alt+Q", "Be brief." and the history with the entry "old".

One assumption remains to be checked: saving the shortcut without a limit has to succeed on the harness's desktop. It probably does, since its hot keys are a fake that refuses only what a test tells it to refuse. I do not assert which events a successful save announces, because these lines only settle that a failed one announces nothing. The comments at the top of the file and above the full-disk case need to mention the bound itself and the second run.

@@ -1,10 +1,10 @@
 // Outside input at its limits, through the harness binary as a separate
-// process: nesting beyond the JSON bound, and the file-size limit reached
-// while the settings are saved.
+// process: nesting up to and beyond the JSON bound, and the file-size limit
+// reached while the settings are saved, then lifted again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness_runner.hpp"
@@ -31,35 +31,49 @@
   EXPECT_EQ(read_file(data / "out.jsonl"), refused + "\n" + refused + "\n" + R"({"answer":"French"})" + "\n");
 }
 
+// The bound itself: the call and its args are the first two levels, and
+// brackets inside a string are none.
+TEST(HostileLimits, ACallNestedToTheBoundIsAnsweredAndOneLevelMoreIsRefused) {
+  ScratchDir data("bound");
+  const auto call = [](const Json& extra) { return call_line("get_target_lang", {{"extra", extra}}); };
+  const std::vector<Json> calls = {call(parse_json(nested(kMaxJsonDepth - 2)).value()),
+                                   call(parse_json(nested(kMaxJsonDepth - 1)).value()), call(nested(80000))};
+  const auto replies = run_harness(data / "app", calls);
+  ASSERT_EQ(replies.size(), calls.size());
+  EXPECT_EQ(replies[0].line, (Json{{"answer", "French"}}));
+  EXPECT_EQ(replies[1].line, (Json{{"error", "harness: invalid JSON: nested deeper than 512 levels"}}));
+  EXPECT_EQ(replies[2].line, (Json{{"answer", "French"}}));
+}
+
 TEST(HostileLimits, TheFileSizeLimitGivesTheWriteErrorNotASignal) {
   ScratchDir data("fsize");
-  auto in = data / "in.jsonl";
   // 16 KiB of prompt against a 4 KiB limit (ulimit -f counts 1 KiB blocks).
-  write_file(in, R"({"cmd":"save_custom_prompt","args":{"prompt":")" + std::string(16384, 'p') + "\"}}\n" +
-                     R"({"cmd":"save_target_lang","args":{"lang":"German"}})" + "\n");
-  // Only the harness has the limit: its output goes through a pipe.
-  const std::string cmd =
-      "bash -c '(ulimit -f 4; exec timeout 60 \"$0\" --data-dir \"$1\" < \"$2\") | cat > \"$3\"' '" + harness_path() +
-      "' '" + (data / "app").string() + "' '" + in.string() + "' '" + (data / "out.jsonl").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::istringstream out(read_file(data / "out.jsonl"));
-  std::vector<std::string> replies;
-  for (std::string line; std::getline(out, line);)
-    if (line.rfind(R"({"event")", 0) != 0) replies.push_back(line);
-  ASSERT_EQ(replies.size(), 2u);
-  const std::string& first = replies[0];
-  const std::string& second = replies[1];
+  const std::vector<Json> calls = {call_line("get_custom_prompt"),
+                                   call_line("save_custom_prompt", {{"prompt", std::string(16384, 'p')}}),
+                                   call_line("get_custom_prompt"),
+                                   call_line("save_target_lang", {{"lang", "German"}}),
+                                   call_line("get_target_lang")};
+  const auto replies = run_harness(data / "app", calls, "", 4);
+  ASSERT_EQ(replies.size(), calls.size());
+  const std::string first = replies[1].line.dump();
+  const std::string second = replies[3].line.dump();
   EXPECT_EQ(first.rfind(R"({"error":"Failed to persist custom_prompt)", 0), 0u) << first;
   EXPECT_NE(first.find("File too large"), std::string::npos) << first;
   // The program went on: the next, small save fails the same way or succeeds,
   // but it answers.
   EXPECT_TRUE(second.rfind(R"({"answer":)", 0) == 0 || second.rfind(R"({"error":"Failed to persist)", 0) == 0)
       << second;
+  // The refused prompt left no trace, and the language reads back as its
+  // save answered.
+  EXPECT_EQ(replies[2].line, replies[0].line);
+  const bool saved = replies[3].line.contains("answer");
+  EXPECT_EQ(replies[4].line, (Json{{"answer", saved ? "German" : "French"}}));
 }
 
 // A full disk: the settings file is larger than the harness may write, so
 // every save fails. Each setter answers the failure, announces nothing, and
-// reads back what the file still holds; the file keeps every setting.
+// reads back what the file still holds; the file keeps every setting. Once
+// there is room again, the same saves go through.
 TEST(HostileLimits, OnAFullDiskWhatIsAnsweredAndAnnouncedIsWhatIsOnDisk) {
   ScratchDir data("full");
   const Json before = {{"target_lang", "German"},
@@ -74,17 +88,21 @@
     Json args;
     const char* get;
     const char* words;  // of "Failed to persist {words}: "
-    Json kept;
+    const char* key;  // in the settings file
   } cases[] = {
-      {"save_target_lang", {{"lang", "fr"}}, "get_target_lang", "target_lang", "German"},
-      {"save_keep_open", {{"enabled", false}}, "get_keep_open", "keep_open", true},
-      {"save_summon_shortcut", {{"shortcut", "Ctrl+Alt+W"}}, "get_summon_shortcut", "summon shortcut", "Ctrl+Alt+Q"},
-      {"save_custom_prompt", {{"prompt", "short"}}, "get_custom_prompt", "custom_prompt", "Be brief."},
+      {"save_target_lang", {{"lang", "fr"}}, "get_target_lang", "target_lang", "target_lang"},
+      {"save_keep_open", {{"enabled", false}}, "get_keep_open", "keep_open", "keep_open"},
+      {"save_summon_shortcut",
+       {{"shortcut", "Ctrl+Alt+W"}},
+       "get_summon_shortcut",
+       "summon shortcut",
+       "summon_shortcut"},
+      {"save_custom_prompt", {{"prompt", "short"}}, "get_custom_prompt", "custom_prompt", "custom_prompt"},
       {"add_to_local_history",
        {{"entry", {{"id", "new"}}}},
        "get_local_history",
        "translation_history",
-       Json::array({{{"id", "old"}}})},
+       "translation_history"},
   };
   std::vector<Json> calls;
   for (const auto& c : cases) {
@@ -101,9 +119,22 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_TRUE(saved.events.empty()) << c.save << ": " << saved.events.size() << " events, first "
                                       << (saved.events.empty() ? "" : saved.events[0].name);
-    EXPECT_EQ(replies[2 * i + 1].line, (Json{{"answer", c.kept}})) << c.get;
+    EXPECT_EQ(replies[2 * i + 1].line, (Json{{"answer", before.at(c.key)}})) << c.get;
   }
   EXPECT_EQ(parse_json(read_file(data / "app" / "mirel_focus.json")).value(), before);
+
+  // The same calls without the limit, on the file the failures left.
+  replies = run_harness(data / "app", calls);
+  ASSERT_EQ(replies.size(), calls.size());
+  const Json after = parse_json(read_file(data / "app" / "mirel_focus.json")).value();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const Json& saved = replies[2 * i].line;
+    EXPECT_TRUE(saved.contains("answer")) << c.save << ": " << saved;
+    EXPECT_NE(after.at(c.key), before.at(c.key)) << c.key;
+    EXPECT_EQ(replies[2 * i + 1].line, (Json{{"answer", after.at(c.key)}})) << c.get;
+  }
+  EXPECT_EQ(after.at("cached_user_avatar"), before.at("cached_user_avatar"));
 }
 
 }  // namespace
